The Forecast Weather command treats the time between the earliest start and the latest end of the stations' forecasts as if it were covered throughout. When the validities leave a gap, the dialog can suggest an hour that no forecast covers, and it accepts such an hour without a word, so the command ends with no report changed. The dialog should suggest a whole hour that some forecast covers, where there is one. It should stay open with a message naming a usable time range when the chosen hour falls in a gap. Direct calls to SetForecastWeather should behave as they do today.

ForecastSpanOf goes through the reports, looks up each station's forecast and folds the usable validities into one pair: the smallest start and the largest end. That pair is right as an outer bound, but it forgets everything in between. Validities of 600 to 1200 and 1800 to 2400 become 600 to 2400, and nothing in the result says that the ten hours from 1200 to 1800 minutes, or rather the 600 minutes between them, belong to no forecast.

Two parts of the dialog rely on that pair. SuggestedHour clamps the next whole hour into it, and the callback given to RunForecastDialog passes the chosen hour and the pair to ForecastHourProblem, which only compares against the two ends. Neither can notice a gap, so the command can propose a useless hour itself and then approve it.

Take those two validities and a current time of 1270. The next whole hour is 1320. Today the clamp bounds are 600 and 2340, so 1320 is suggested unchanged. The check finds it at or after 600 and before 2400 and lets it through. Both stations are then outside their validity, and the user gets a summary in which nothing has changed.

With the covered stretches kept apart, the first one has 1140 as its last whole hour, which is before 1320, so the search moves on. The second one starts at 1800, and 1800 becomes the suggestion. If the user goes back to 1320 by hand, the check refuses it and names 600 to 1200, because 1320 is 120 minutes past that stretch and 480 minutes before the next one.

The missing piece is therefore a list of stretches that at least one usable forecast covers. I get it by sorting the validities by start and merging each one into the last stretch when it begins no later than that stretch ends. Equality has to merge too: since an end is not included, 600 to 1200 followed by 1200 to 1800 leaves no uncovered minute.

Both the outer span and the stretches need the same rule for which forecasts count: the station has a report, and the forecast has conditions and a validity. I move that rule into one helper, UsableValidities, and let ForecastSpanOf fold its result. Two copies of the condition could drift apart, and then the dialog could show bounds that its own check does not believe in.

I keep ForecastSpanOf's own minimum and maximum instead of reading the ends off the merged list. For ordinary validities the two give the same answer, but the direct fold keeps its result independent of the merging even for an odd validity whose end is not after its start. It also spares SetForecastWeather a sort that it does not need.

SuggestedHour keeps its rule of going on from a full hour, and now tries the stretches in order. It clamps the next hour into the stretch at hand and stops as soon as that hour is not past the stretch's last whole hour. When the time is past everything, the last clamp stands: with the example validities and a time of 3000, both the present code and the new code give 2340. With a single stretch the result is the same as today.

A stretch without a whole hour in it is skipped, which also keeps the bounds of std::clamp in order. If no stretch has a whole hour, the suggestion is the first start rounded up, as it is now for a single such span. The check may then refuse that suggestion, but there is no whole hour to offer in its place, and I would rather not start proposing odd minutes in a dialog that asks for an hour.

For the refusal I reuse ForecastHourProblem. An hour outside the whole span still gets today's message with the outer bounds, because that check runs first. Only when it passes do I ask again with the nearest stretch. If the hour is inside a stretch, that stretch is the nearest and the answer is empty; otherwise the same message appears with the bounds of that stretch. This needs no new string. The wording of IDS_FORECAST_HOUR_OUTSIDE still has to be read once with a partial range in mind, since it was probably written for the full one.

Naming one stretch is a deliberate limit. The message has room for one start and one end, and the nearest stretch is the most likely correction of a slightly wrong hour. When both neighbours are equally far, as for 1500 in the example, I take the later one, because the command is about flights planned for later. An hour equal to the end of a stretch, such as 1200, names the stretch that has just ended.

I considered putting the gap check into SetForecastWeather instead. It returns true today for an hour in a gap, leaves the document unmodified and reports the counts, and its comment states this as intended. The command-line tool prints a summary from such counts, so a refusal there would probably turn a printed result into a failure. The trouble is in the dialog, where the user can still pick another hour, so the check belongs in the dialog's callback. The outer bounds in firstMinutes and lastMinutes stay too, since the dialog displays them.

The stretches are computed after the test for an empty span. Both come from the same validities, so a span guarantees at least one stretch, and the helpers may use front and back without further tests. The extra cost is one more pass over the reports and a sort each time the command is run, which does not matter for something that opens a dialog.

Tests should drive the command with a scripted platform. With validities 600 to 1200 and 1800 to 2400, a time of 1270 should suggest 1800, and so should a time of 1150, whose next hour is exactly the excluded end 1200. Choosing 1320 should show one message with the bounds 600 and 1200 and keep the dialog open, and choosing 1800 should go through. Touching validities should behave as one range, and a direct call to SetForecastWeather with 1500 should still return true with zero changed.

@@ -1,14 +1,16 @@
 /*
  * Puts the weather that forecasts give for a chosen hour into a document's reports.
- * ForecastWeather runs the dialog, with the hours bounded by ForecastSpanOf and checked by
- * ForecastHourProblem, then calls SetForecastWeather, which checks again, changes the reports in
- * place through ApplyForecastWeather and updates the views. Times are minutes in UTC, and a span
- * includes its start but not its end. StoreForecasts is the separate way by which imported
- * forecasts reach the shared store.
+ * ForecastWeather runs the dialog, with the hours bounded by ForecastSpanOf. The span may hold gaps
+ * that no forecast covers, so the dialog's suggestion and its check go by the covered stretches
+ * inside it (CoveredStretches). Then it calls SetForecastWeather, which checks the hour against the
+ * span again, changes the reports in place through ApplyForecastWeather and updates the views.
+ * Times are minutes in UTC, and a span or stretch includes its start but not its end.
+ * StoreForecasts is the separate way by which imported forecasts reach the shared store.
  */
 #include "core/forecast/forecast_weather.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app/settings_table.h"
 #include "core/forecast/forecast_conditions.h"
@@ -25,16 +27,77 @@
 
 constexpr std::int64_t kHour = 60;
 
-// The hour the dialog suggests: the next whole hour, inside the span.
-std::int64_t SuggestedHour(std::int64_t now, const std::pair<std::int64_t, std::int64_t>& span) {
+// A start and an end in UTC minutes, the end not included.
+using MinuteSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The validities of the forecasts that could change a report, in the order of the reports: the
+// station must have a report, and the forecast conditions and a validity.
+std::vector<MinuteSpan> UsableValidities(const CKeyedMap<CSAData>& reports, const CForecastTable& forecasts) {
+  std::vector<MinuteSpan> validities;
+  for (const auto item : reports) {
+    const Forecast* f = forecasts.Lookup(item.key);
+    if (f == nullptr || !f->HasConditions() || !f->hasValidity) continue;
+    validities.emplace_back(f->validFromMinutes, f->validToMinutes);
+  }
+  return validities;
+}
+
+// The stretches of time that at least one of those validities covers, in order and with a gap
+// between each two; empty only when there is no such validity, as ForecastSpanOf is then nullopt.
+std::vector<MinuteSpan> CoveredStretches(const CKeyedMap<CSAData>& reports, const CForecastTable& forecasts) {
+  std::vector<MinuteSpan> validities = UsableValidities(reports, forecasts);
+  std::sort(validities.begin(), validities.end());
+  std::vector<MinuteSpan> stretches;
+  for (const MinuteSpan& validity : validities) {
+    // A validity that starts just where the stretch ends continues it: 600 to 1200 and 1200 to
+    // 1800 leave no minute uncovered.
+    if (!stretches.empty() && validity.first <= stretches.back().second) {
+      stretches.back().second = std::max(stretches.back().second, validity.second);
+    } else {
+      stretches.push_back(validity);
+    }
+  }
+  return stretches;
+}
+
+// The hour the dialog suggests: the next whole hour that a stretch covers, or the last covered one
+// when the stretches are all over. There must be at least one stretch.
+std::int64_t SuggestedHour(std::int64_t now, const std::vector<MinuteSpan>& stretches) {
   // Goes on even from a full hour: 17:30 and 17:00 both suggest 18:00.
-  std::int64_t hour = (now / kHour + 1) * kHour;
-  const std::int64_t first = (span.first + kHour - 1) / kHour * kHour;
-  // The end is outside the span, hence the minus one: an end of 2880 gives 2820 as the last hour.
-  // The max keeps last from falling below first in a span with no whole hour in it, as std::clamp
-  // needs its bounds in order.
-  const std::int64_t last = std::max(first, (span.second - 1) / kHour * kHour);
-  return std::clamp(hour, first, last);
+  const std::int64_t hour = (now / kHour + 1) * kHour;
+  // Stands only when no stretch has a whole hour in it.
+  std::int64_t suggested = (stretches.front().first + kHour - 1) / kHour * kHour;
+  for (const MinuteSpan& stretch : stretches) {
+    const std::int64_t first = (stretch.first + kHour - 1) / kHour * kHour;
+    // The end is outside the stretch, hence the minus one: an end of 2880 gives 2820 as the last
+    // hour.
+    const std::int64_t last = (stretch.second - 1) / kHour * kHour;
+    // No whole hour in this stretch; std::clamp also needs its bounds in order.
+    if (last < first) continue;
+    suggested = std::clamp(hour, first, last);
+    if (hour <= last) break;
+  }
+  return suggested;
+}
+
+// The stretch that holds the minute, else the one nearest to it, the later of two equally near.
+// There must be at least one stretch.
+const MinuteSpan& NearestStretch(std::int64_t atMinutes, const std::vector<MinuteSpan>& stretches) {
+  const auto next = std::find_if(stretches.begin(), stretches.end(),
+                                 [atMinutes](const MinuteSpan& stretch) { return atMinutes < stretch.second; });
+  if (next == stretches.end()) return stretches.back();
+  if (next == stretches.begin() || atMinutes >= next->first) return *next;
+  const MinuteSpan& previous = *(next - 1);
+  return atMinutes - previous.second < next->first - atMinutes ? previous : *next;
+}
+
+// Why the dialog cannot take an hour: it lies outside the whole span, or in a gap, and the message
+// then names the nearest stretch. Empty when a forecast covers the hour.
+std::string ChosenHourProblem(std::int64_t atMinutes, const MinuteSpan& span,
+                              const std::vector<MinuteSpan>& stretches) {
+  std::string problem = ForecastHourProblem(atMinutes, span);
+  if (problem.empty()) problem = ForecastHourProblem(atMinutes, NearestStretch(atMinutes, stretches));
+  return problem;
 }
 
 }  // namespace
@@ -48,19 +111,16 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> ForecastSpanOf(const CKeyedMap<CSAData>& reports,
                                                                      const CForecastTable& forecasts) {
   std::optional<std::pair<std::int64_t, std::int64_t>> span;
-  for (const auto item : reports) {
-    const Forecast* f = forecasts.Lookup(item.key);
-    // Only forecasts that could change a report widen the span: the station must have a report,
-    // and the forecast conditions and a validity.
-    if (f == nullptr || !f->HasConditions() || !f->hasValidity) continue;
+  // Only forecasts that could change a report widen the span.
+  for (const MinuteSpan& validity : UsableValidities(reports, forecasts)) {
     if (!span) {
-      span.emplace(f->validFromMinutes, f->validToMinutes);
+      span = validity;
     } else {
       // The span runs from the earliest start to the latest end and may hold gaps: 600 to 1200 and
-      // 1800 to 2400 give 600 to 2400. An hour of 1500 then passes the check, and both stations
-      // are counted as outside their validity.
-      span->first = std::min(span->first, f->validFromMinutes);
-      span->second = std::max(span->second, f->validToMinutes);
+      // 1800 to 2400 give 600 to 2400. An hour of 1500 lies inside that span although neither
+      // forecast covers it; the dialog finds such hours with CoveredStretches.
+      span->first = std::min(span->first, validity.first);
+      span->second = std::max(span->second, validity.second);
     }
   }
   return span;
@@ -110,8 +170,8 @@
 }
 
 std::string ForecastHourProblem(std::int64_t atMinutes, const std::pair<std::int64_t, std::int64_t>& span) {
-  // The end itself is refused, in step with SuggestedHour. An empty result means that the hour is
-  // fine.
+  // The end itself is refused, in step with SuggestedHour. An empty result means that the hour lies
+  // in this span; whether the span holds a gap there is for ChosenHourProblem to find out.
   if (atMinutes >= span.first && atMinutes < span.second) return {};
   const std::string args[] = {FormatForecastHour(atMinutes), FormatForecastHour(span.first),
                               FormatForecastHour(span.second)};
@@ -153,8 +213,8 @@
   failure = ForecastHourProblem(atMinutes, *span);
   if (!failure.empty()) return false;
   counts = ApplyForecastWeather(*m_pReports, forecasts, atMinutes, worstCase);
-  // True is returned even if no report changed, as with an hour in a gap; the document is then not
-  // marked as modified.
+  // True is returned even if no report changed, as with an hour in a gap, which the dialog refuses
+  // but another caller may pass; the document is then not marked as modified.
   if (counts.changed > 0) {
     SetModifiedFlag();
     // The reports changed in place: the current one's weather area, the
@@ -177,15 +237,18 @@
     platform.MessageBox(LoadMessage(IDS_FORECAST_NO_FORECASTS), MsgIcon::information, MsgButtons::ok);
     return;
   }
+  // Never empty here, as there is a span. The dialog still gets the bounds of the whole span; the
+  // gaps inside it count for the suggestion and the check.
+  const std::vector<MinuteSpan> stretches = CoveredStretches(*m_pReports, forecasts);
   ForecastChoice choice;
   choice.firstMinutes = span->first;
   choice.lastMinutes = span->second;
-  choice.atMinutes = SuggestedHour(platform.CurrentUtcMinutes(), *span);
+  choice.atMinutes = SuggestedHour(platform.CurrentUtcMinutes(), stretches);
   choice.worstCase = ReadSettingInt(platform, settings::kForecastWorstCase) != 0;
-  // The check shows its own message and answers false for an hour outside the span, so the
-  // dialog's caller needs none for that.
-  const bool ok = platform.RunForecastDialog(choice, [&platform, &span](const ForecastChoice& chosen) {
-    const std::string problem = ForecastHourProblem(chosen.atMinutes, *span);
+  // The check shows its own message and answers false for an hour outside the span or in a gap, so
+  // the dialog's caller needs none for that and the user can choose again.
+  const bool ok = platform.RunForecastDialog(choice, [&platform, &span, &stretches](const ForecastChoice& chosen) {
+    const std::string problem = ChosenHourProblem(chosen.atMinutes, *span, stretches);
     if (problem.empty()) return true;
     platform.MessageBox(problem, MsgIcon::exclamation, MsgButtons::ok);
     return false;
